When the chart is printed on a small page, its texts do not adapt to the room they have. Tick labels along an axis run into each other when the ticks are close together. A title wider than the page is cut at both ends. A project name longer than a legend row pushes its entry off the page, where the colour stroke can be lost. I want tick labels that stay apart, titles that stay whole where a smaller size allows it, and legend entries that keep to the row. Pages where everything already fits comfortably should look as they do now.

The page is laid out for generous paper, and three kinds of text ignore the room they get: tick labels, titles and legend names. The caller passes the page's pixel size and resolution, so a small sheet is a legitimate input. The three cases have one cause, which is that a text is placed without comparing its size with its space, so I treat them together.

Both label loops advance with `++j` and draw every label up to `testi.NumeroX` or `testi.NumeroY`. Each X label is drawn in a box as wide as the whole plot, so a long label is not cut, but nothing stops it from covering its neighbour. Suppose the X ticks are 70 pixels apart and the widest label is 100 pixels. Two neighbours of that width then overlap by 30 pixels. The Y labels have the same problem vertically when the ticks are closer than one text line.

I prefer skipping labels to shrinking them. The 9-point labels are already small, and the tick marks and grid belong to the plot, so a reader can still count between two labels. `PassoEtichette` divides the room a label takes by the tick distance and rounds up. With 1 mm equal to 12 pixels, the X example gives 112 / 70 = 1.6, so the step is 2 and labels 0, 2, 4, 6, 8 and 10 remain. For Y, a text line of 43 pixels on ticks 20 pixels apart gives 2.15, so the step is 3 and labels 0, 3, 6 and 9 remain. Counting from 0 always keeps the label at the axis origin.

The tick distance comes from `PixelDa`, the same conversion that places the labels, divided by the division count with the same lower bound of 1. I leave the position formula for each label alone, so a label that is still drawn lands on exactly the same pixel. The step is clamped between 1 and `MASSIMO_ETICHETTE`. A zero distance makes the quotient infinite, and the clamp turns that into 10 before the conversion to `int`, so the loop always advances.

The titles are drawn in rectangles from 0 to `larghezza` with `Qt::AlignCenter`, and Qt clips text to the rectangle unless told otherwise. On a page 1000 pixels wide, a title measuring 1100 pixels loses about 50 pixels at each end. The right-hand loss is the worse one, because a chart title normally ends with its unit and the bottom title ends with the length unit.

For titles a smaller size is the natural first answer, since a single line on its own can shrink without looking inconsistent. `DisegnaTitolo` lowers the font by half a point at a time while the text is wider than its band, and stops at 8 points. With a margin of 60 pixels the band is 880 pixels wide. If width scales with size, the 1100-pixel title at 14 points measures about 904 pixels at 11.5 and 864 at 11, so it is drawn whole at 11 points. A title of 1800 pixels would still need about 1029 at 8 points, so it is shortened in the middle, which keeps the unit.

The band now starts at `margine` on both sides instead of at the page edge. Because the inset is symmetrical, a title that fits keeps its centre and its size. The one visible difference is for a title that is wider than the band but narrower than the page: it used to run into the margins and is now set smaller. I keep the band heights as they are, computed from the full-size fonts, so the plot area does not depend on how long a title is. Fitting at drawing time also uses the same `testi.Titolo` and `testi.TitoloBasso` that are drawn today.

`RigheLegenda` promises rows no wider than `larghezza`, yet an entry wider than that still gets a row of its own at full width. With a row of 880 pixels, `mm` at 12 and a name of 1080 pixels, the entry is 1200 pixels wide. The row is probably centred on the page when drawn, so the excess goes off both sides and takes the stroke on the left with it. Now the name gets at most 880 - 120 = 760 pixels, and the entry fits the row.

I shorten the name where the rows are built and not in `NomeLegenda`, because the tools window also uses that function for its own labels and must keep the full name. Shrinking the legend font would make every project smaller because of one long file name. Cutting in the middle suits file names, whose versions often differ only at the end. `elidedText` returns a text that fits unchanged, and `std::max` keeps the width from going negative on a tiny page.

A test should compare a roomy page before and after, expecting identical pixels. On a narrow page with a very long project name, it should find the curve's colour in the legend area and no drawn pixels in the left and right margins there. A narrow page with wide X labels should show blank columns between neighbouring labels. The thresholds deserve care, because X labels are also thinned when the gap between them would be under 1 mm, even if they do not touch yet.

@@ -36,6 +36,10 @@
 constexpr int32_t GRIGIO = 0x909090;
 // A curve colour lighter than this (0..255) is darkened to it on paper.
 constexpr double LUMINOSITA_MASSIMA = 130.0;
+// A title wider than its band is set smaller in steps of this many points, down to the least
+// size that still reads well on paper.
+constexpr double PUNTI_PASSO = 0.5;
+constexpr double PUNTI_MINIMI = 8.0;
 
 int Componente(int32_t colore, int spostamento) {
     return (colore >> spostamento) & 0xFF;
@@ -105,6 +109,29 @@
     return l;
 }
 
+// How many ticks apart the labels of an axis stand: 1 where the ticks are at least `ingombro`
+// pixels apart (the room one label takes), more where they are closer. Ticks 70 pixels apart
+// with labels taking 112 give 2. The clamp also covers a distance of 0.
+int PassoEtichette(double distanza, int ingombro) {
+    return static_cast<int>(std::clamp(std::ceil(ingombro / distanza), 1.0,
+                                       static_cast<double>(MASSIMO_ETICHETTE)));
+}
+
+// One line of text centred in `banda`, in `carattere` or, where it is too wide for the band, in
+// a smaller size of it. A text too wide even at PUNTI_MINIMI is shortened in its middle, since
+// its end holds the unit.
+void DisegnaTitolo(QPainter& p, const QRect& banda, QFont carattere, const QString& testo) {
+    double punti = carattere.pointSizeF();
+    p.setFont(carattere);
+    while (punti > PUNTI_MINIMI && p.fontMetrics().horizontalAdvance(testo) > banda.width()) {
+        punti = std::max(PUNTI_MINIMI, punti - PUNTI_PASSO);
+        carattere.setPointSizeF(punti);
+        p.setFont(carattere);
+    }
+    p.drawText(banda, Qt::AlignCenter,
+               p.fontMetrics().elidedText(testo, Qt::ElideMiddle, banda.width()));
+}
+
 // One project of the printed legend: a stroke of its curve's colour and its name beside it.
 struct VoceLegenda {
     QString nome;
@@ -121,11 +148,14 @@
     for (int p = 1; p <= n; ++p) {
         const auto i = static_cast<size_t>(p);
         if (Vero(Grafico.CurvaEsclusa[i])) continue;
-        const QString nome = NomeLegenda(p);
+        // A name too long for a row of its own is shortened in its middle, so that its start and
+        // its end, where the names of similar files often differ, both stay.
+        const QString nome = m.elidedText(NomeLegenda(p), Qt::ElideMiddle,
+                                          std::max(0, larghezza - 10 * mm));
         VoceLegenda v{nome, ColoreQt(ColoreCurva[i]), 10 * mm + m.horizontalAdvance(nome)};
         // A new row starts occupata at −6 mm, so its first entry adds no gap. With mm 12, a
         // 1000-pixel width and 400-pixel entries, the totals run 400, then 872, then 1344 > 1000,
-        // which starts a new row. An entry wider than the row still gets a row of its own.
+        // which starts a new row.
         if (righe.empty() || occupata + 6 * mm + v.larghezza > larghezza) {
             righe.emplace_back();
             occupata = -6 * mm;
@@ -230,7 +260,12 @@
     const StatoGrafico& g = Grafico;
     p.setPen(Qt::black);
     p.setFont(etichette);
-    for (int j = 0; j <= testi.NumeroX; ++j) {
+    // Where the widest X label and a 1 mm gap do not fit between two ticks, labels are skipped.
+    const double distanzaX = (plot.PixelDa(g.LarghezzaGrafico, 0).x() - plot.PixelDa(0, 0).x()) /
+                             std::max<int16_t>(g.DivisioniX, 1);
+    const int passoX =
+        PassoEtichette(distanzaX, LarghezzaMassima(mEtichette, testi.X, testi.NumeroX) + mm);
+    for (int j = 0; j <= testi.NumeroX; j += passoX) {
         // Dividing by at least 1 avoids a division by zero when DivisioniX is 0. PixelDa turns the
         // tick's graph position into plot pixels, offset by the area's left edge.
         const double x = g.MargineSinistro + j * static_cast<double>(g.LarghezzaGrafico) /
@@ -242,7 +277,11 @@
             QRect(centro - area.width() / 2, area.bottom() + mm, area.width(), altezzaEtichetta),
             Qt::AlignHCenter | Qt::AlignTop, DaAnsi(testi.X[j]));
     }
-    for (int j = 0; j <= testi.NumeroY; ++j) {
+    // The same down the Y axis, where a label takes one text line.
+    const double distanzaY = (plot.PixelDa(0, g.AltezzaGrafico).y() - plot.PixelDa(0, 0).y()) /
+                             std::max<int16_t>(g.DivisioniY, 1);
+    const int passoY = PassoEtichette(distanzaY, mEtichette.height());
+    for (int j = 0; j <= testi.NumeroY; j += passoY) {
         // Ticks climb from BordoInferiore, so label j = 0 sits at the bottom.
         const double y = g.BordoInferiore - j * static_cast<double>(g.AltezzaGrafico) /
                                                 std::max<int16_t>(g.DivisioniY, 1);
@@ -251,11 +290,13 @@
                          altezzaEtichetta),
                    Qt::AlignRight | Qt::AlignVCenter, DaAnsi(testi.Y[j]));
     }
-    p.setFont(titolo);
-    p.drawText(QRect(0, margine, larghezza, altezzaTitolo), Qt::AlignCenter, DaAnsi(testi.Titolo));
-    p.setFont(basso);
-    p.drawText(QRect(0, area.bottom() + altezzaEtichetta, larghezza, altezzaBasso), Qt::AlignCenter,
-               DaAnsi(testi.TitoloBasso));
+    // Both titles stay inside the page's margins, in bands as high as their full-size fonts need.
+    const int larghezzaTitoli = larghezza - 2 * margine;
+    DisegnaTitolo(p, QRect(margine, margine, larghezzaTitoli, altezzaTitolo), titolo,
+                  DaAnsi(testi.Titolo));
+    DisegnaTitolo(
+        p, QRect(margine, area.bottom() + altezzaEtichetta, larghezzaTitoli, altezzaBasso), basso,
+        DaAnsi(testi.TitoloBasso));
     p.setFont(legenda);
     // The legend rows start under the bottom title, in the space subtracted from the plot's
     // height.
